When the credits playthrough fails, its message rarely says what went wrong. Foreign pixels on the credits' cover are reported as one total with the first pixel's colour and place, so the responsible window has to be guessed. Lines of the roll that touch, and a moment of the roll that never comes, are reported with no picture of the screen, and the latter without any word on where the roll stood. A failure should name the windows responsible, show the screen at fault and describe the stuck roll. What passes or fails today must stay the same; only the failure texts may change.

The credits are checked in two layers. `CreditsScreenFaults` judges one drawn screen, and `WatchCredits` rolls to a few moments and calls it at each. Both decide correctly whether something is wrong, as far as I can tell from the code. What they lack is an explanation, and in a headless run of a long roll the explanation is most of what a failing check is worth.

The pixel scan shows this best. It counts every pixel that is neither near the cover's colour nor inside an allowed box into a single `through`, and keeps a description of the first one only. Since the scan starts at the bottom row, that first pixel is merely the lowest one. If two unrelated things show on the cover, the text describes one of them and folds the other into the total.

The information needed to do better is at hand. `ScreenParts` lists every window of the GUI with its layer's name, its box, its depth and whether it is drawn now. A smaller z is drawn in front, so a drawn part with a z below the cover's is a candidate for whatever stands on the cover. Parts belonging to the roll, the way back or the cursor are excluded by their ancestors, because those are allowed there.

So I sort the foreign pixels by source. Each candidate window gets its own count and its own first pixel, and one last entry takes the pixels that fall into no candidate's box. That last entry is useful in its own right: pixels in no window in front of the cover point to a cover that lets something behind it through, which is a different bug from a window with the wrong depth.

Take a screen of 1024 by 768 pixels, where pixels and GUI units coincide, with a cover of (10, 12, 20). Suppose a part named "hud/menu" shows 300 foreign pixels starting with (200, 30, 30) at (100, 40), and a separate part named "hud/hint" shows 50 higher up. Today the result is one line: 350 pixels of something else, the first (200, 30, 30) at (100, 40). With the new lines there are two, one saying 300 pixels in "hud/menu" with that same first pixel, the other saying 50 pixels in "hud/hint" with its own first pixel.

I considered grouping the pixels into connected patches instead. That would give places but still no names, and it needs a flood fill plus a rule for how far apart two letters of one word may lie. Asking the window tree is shorter and answers the question a maintainer actually has, namely which layer to open. It also keeps one line per fault, which is what the function promises its callers.

Some overlaps remain. A pixel inside the boxes of two candidate windows counts for both, so the counts may add up to more than the number of foreign pixels. I accept that, because choosing one of them would be a guess. Letters that stand out of their label by more than the margin fall into the last entry, since a part carries only its window's box. In both cases the pixel is still reported, so the result is empty exactly when it is empty today.

The verdict has to stay identical, so the test for a foreign pixel keeps its two conditions, `Near` and `Within`, unchanged. The check of one box moves out of `Within` into `Contains`, so that a source's box can be tested with the same exclusive right and top edges. The sources are gathered only at the first foreign pixel, so a clean screen never asks for the window list.

The second weakness is in `RollUntil`. It notes the first pair of touching lines in `faults` but keeps rolling until the moment holds or `kRollFrames` runs out. By the time `WatchCredits` hears of the pair, the lines have moved on and may have left the view. That is why a picture taken at that point would be of little use, and today none is taken.

The remedy is to stop at once. Once a pair touches, the watch is bound to fail, because `WatchCredits` returns on a non-empty `touching` before it even looks at whether the moment came. Returning false straight away therefore changes no verdict, and the last drawn frame still shows the pair. If two lines stand 2.6 units apart, `TouchingLines` gives the same sentence about 2 units before and after; what changes is that the roll stops there and the screen is kept.

For a moment that never comes, the present text is the moment's name followed by "never came", and nothing else. There are several possible causes: the roller is gone, the cover never reaches full alpha, the picture is missing, or a line stays faded. `RollState` tells these apart. It says whether there is a roll, whether the cover is shown in full, how many pictures the roll holds, and the height and alpha of each line. A roll stuck with one faded title would then read "never came; the cover is shown, 0 pictures", followed by that title with, say, alpha 0.40.

In `WatchCredits` I route all three kinds of failure through one variable, `why`. `RollUntil` fills it when lines touch, `RollState` fills it when the moment is missed, and `CreditsScreenFaults` runs only when neither has spoken. The branch for a non-empty `why`, which already prepares the pixel-failure folder for a failing screen, then serves all of them. This agrees with the description of the function, where a failing screen is written to that folder. An alternative would be to repeat the picture writing in each early return, but then the three forms of message could drift apart.

Callers notice only the wording. Touching lines and missed moments now carry the picture's file name, and a line about foreign pixels names its source between the cover's colour and the first pixel. The start of that line, up to the cover's colour, stays as it is. The scripts that run the menu's credits and the final ones treat the result as a failure text that is empty on success, probably without matching its words, though a search for tests that compare these texts is still worthwhile.

The existing playthroughs pin the passing side: both kinds of roll must still return an empty text. For the failing side, a useful trial is to place a drawn window in front of the cover and expect its name in the result, then to make the cover half transparent and expect the line about no window in front of it. I would keep that as a manual check, since these helpers run against the real game and have no scene of their own to spoil.

@@ -141,9 +141,13 @@
     return "\"" + text.text + "\" has a contrast of " + ratio + " against " + Describe(behind) + " behind it\n";
 }
 
+bool Contains(const PixelBox& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+}
+
 bool Within(const std::vector<PixelBox>& boxes, int x, int y) {
     for (const PixelBox& box : boxes)
-        if (x >= box.left && x < box.right && y >= box.bottom && y < box.top) return true;
+        if (Contains(box, x, y)) return true;
     return false;
 }
 
@@ -154,6 +158,60 @@
 
 bool Under(const ScreenText& text, const Kestrix::GUIWindow* window) {
     return window && std::find(text.windows.begin(), text.windows.end(), window) != text.windows.end();
+}
+
+// Pixels of something else on the cover, by the window they lie in.
+struct Strays {
+    std::string where;
+    PixelBox box;
+    int pixels = 0;
+    std::string first;
+};
+
+// The windows drawn in front of the cover, without the trees of `own`, which
+// may stand there; the last entry is for the pixels in none of them.
+std::vector<Strays> StraySources(const TestSupport::Picture& picture, const Kestrix::GUIWindow* cover,
+                                 const std::vector<Kestrix::GUIWindow*>& own) {
+    std::vector<Strays> sources;
+    for (const ScreenPart& part : ScreenParts()) {
+        if (!part.drawn || (cover && part.z >= cover->GetZ())) continue;
+        if (std::find_first_of(part.windows.begin(), part.windows.end(), own.begin(), own.end()) !=
+            part.windows.end())
+            continue;
+        sources.push_back({"in \"" + part.name + "\"", ToPixels(part.box, picture, kMargin), 0, ""});
+    }
+    sources.push_back({"in no window drawn in front of it", PixelBox(), 0, ""});
+    return sources;
+}
+
+// The pixels that are neither the cover's nor in `allowed`: a line for each
+// window that holds some, and one for those in no window.
+std::string StrayFaults(const TestSupport::Picture& picture, const std::vector<PixelBox>& allowed,
+                        const Kestrix::GUIWindow* coverWindow, const std::vector<Kestrix::GUIWindow*>& own) {
+    const TestSupport::Rgb cover = CommonColour(picture, {0, 0, int(picture.width), int(picture.height)});
+    std::vector<Strays> sources;
+    for (int y = 0; y < int(picture.height); ++y)
+        for (int x = 0; x < int(picture.width); ++x) {
+            const TestSupport::Rgb colour = picture.ColorAt(uint32_t(x), uint32_t(y));
+            if (Near(colour, cover) || Within(allowed, x, y)) continue;
+            if (sources.empty()) sources = StraySources(picture, coverWindow, own);
+            bool placed = false;
+            for (Strays& source : sources) {
+                const bool rest = &source == &sources.back();
+                if (rest ? placed : !Contains(source.box, x, y)) continue;
+                placed = true;
+                if (source.pixels++ == 0)
+                    source.first = Describe(colour) + " at (" +
+                                   std::to_string(int(float(x) * kGuiWidth / float(picture.width))) + ", " +
+                                   std::to_string(int(float(y) * kGuiHeight / float(picture.height))) + ")";
+            }
+        }
+    std::string faults;
+    for (const Strays& source : sources)
+        if (source.pixels > 0)
+            faults += std::to_string(source.pixels) + " pixels of something else show on the credits' cover " +
+                      Describe(cover) + ", " + source.where + ", the first " + source.first + "\n";
+    return faults;
 }
 
 // The closing title, once the roll has come to it: shown in full, its
@@ -203,14 +261,16 @@
     return "";
 }
 
-// Frames of the roll until `moment` holds; false when it never does. Lines
-// that touch on the way are noted in `faults` (the first pair only).
+// Frames of the roll until `moment` holds; false when it never does, and at
+// once when two lines touch: `faults` then names them, and the screen still
+// shows them.
 bool RollUntil(Player& player, const std::function<bool(const GameTools::CreditsRoller&)>& moment,
                std::string& faults) {
     for (int frame = 0; frame < kRollFrames; ++frame) {
         const GameTools::CreditsRoller* roller = Roller(player);
         const Kestrix::GUIWindow* cover = GuiLayer(player, kCover);
-        if (roller && faults.empty()) faults = TouchingLines(*roller);
+        if (roller) faults = TouchingLines(*roller);
+        if (!faults.empty()) return false;
         if (roller && cover && cover->effectiveVisible && cover->GetEffectiveAlpha() >= kShown && moment(*roller))
             return true;
         player.Frame(kRollFrameMs);
@@ -219,6 +279,23 @@
 }
 
 float Height(const Kestrix::GUIWindow* window) { return window->GetPosition().y; }
+
+// Where the roll stands, for a moment that never came.
+std::string RollState(Player& player) {
+    const GameTools::CreditsRoller* roller = Roller(player);
+    if (!roller) return "no credits roll\n";
+    const Kestrix::GUIWindow* cover = GuiLayer(player, kCover);
+    const bool covered = Drawn(cover) && cover->GetEffectiveAlpha() >= kShown;
+    std::string state = covered ? "the cover is shown, " : "the cover is not shown in full, ";
+    state += std::to_string(roller->GetPictures().size()) + " pictures\n";
+    for (const Kestrix::GUITextLabel* label : roller->GetLabels()) {
+        char place[80];
+        std::snprintf(place, sizeof place, "\" at height %.0f, alpha %.2f\n", double(Height(label)),
+                      double(label->GetEffectiveAlpha()));
+        state += "\"" + Kestrix::ToNarrow(label->GetText()) + place;
+    }
+    return state;
+}
 
 }  // namespace CreditsScreenChecking
 
@@ -231,29 +308,14 @@
     if (picture.width == 0) return "the screen cannot be read\n";
 
     // What may stand on the cover: the roll, the way back, the cursor.
+    std::vector<Kestrix::GUIWindow*> own = {roller->GetWindow(), GuiLayer(player, kCloseWindow)};
+    if (const TheGame::GUIGameCursor* cursor = player.GetTheGame()->GetCursor()) own.push_back(cursor->GetWindow());
     std::vector<ScreenBox> allowed;
-    CollectDrawn(roller->GetWindow(), allowed);
-    CollectDrawn(GuiLayer(player, kCloseWindow), allowed);
-    if (const TheGame::GUIGameCursor* cursor = player.GetTheGame()->GetCursor())
-        CollectDrawn(cursor->GetWindow(), allowed);
+    for (Kestrix::GUIWindow* window : own) CollectDrawn(window, allowed);
     std::vector<PixelBox> pixels;
     for (const ScreenBox& box : allowed) pixels.push_back(ToPixels(box, picture, kMargin));
 
-    std::string faults;
-    const TestSupport::Rgb cover = CommonColour(picture, {0, 0, int(picture.width), int(picture.height)});
-    int through = 0;
-    std::string first;
-    for (uint32_t y = 0; y < picture.height; ++y)
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            const TestSupport::Rgb colour = picture.ColorAt(x, y);
-            if (Near(colour, cover) || Within(pixels, int(x), int(y))) continue;
-            if (through++ == 0)
-                first = Describe(colour) + " at (" + std::to_string(int(float(x) * kGuiWidth / float(picture.width))) +
-                        ", " + std::to_string(int(float(y) * kGuiHeight / float(picture.height))) + ")";
-        }
-    if (through > 0)
-        faults += std::to_string(through) + " pixels of something else show on the credits' cover " + Describe(cover) +
-                  ", the first " + first + "\n";
+    std::string faults = StrayFaults(picture, pixels, GuiLayer(player, kCover), own);
 
     const Kestrix::GUIWindow* close = GuiLayer(player, kCloseWindow);
     const std::vector<ScreenText> texts = VisibleTexts();
@@ -303,12 +365,11 @@
     };
     for (const Moment& moment : moments) {
         const std::string name = what + ", " + moment.name;
-        std::string touching;
-        const bool came = RollUntil(player, moment.holds, touching);
-        if (!touching.empty()) return name + ": " + touching;
-        if (!came) return name + ": never came";
         const size_t index = size_t(&moment - moments);
-        std::string why = CreditsScreenFaults(player, final && index + 1 == std::size(moments));
+        std::string why;
+        const bool came = RollUntil(player, moment.holds, why);
+        if (!came && why.empty()) why = "never came; " + RollState(player);
+        if (why.empty()) why = CreditsScreenFaults(player, final && index + 1 == std::size(moments));
         if (!why.empty()) {
             const std::string folder = TestSupport::PixelFailureFolder();
             Platform::CreateFolders(folder);
